The corpus property test says it checks that every file is valid and sized as the data check says, but several formats get less than that. SVG files are only parsed and EPS files only run, so one with the wrong sides, or one whose sides were not swapped for a quarter turn, passes. ZPL files are written and never looked at. The resolution that a bitmap should record under -dpi is not checked either. Please have the test check SVG and EPS sides, ZPL label framing, and the resolution recorded in PNG, TIFF and non-CMYK JPEG files.

The test is named EveryFileIsValidAndSizedAsTheCheckSays, and the name promises more than the body does. After all the writes, SVG files go through xmllint with --noout and EPS files go through Ghostscript on the nullpage device. Both commands say whether a file can be read, and neither says anything about how large the drawing claims to be. Only PDF pages and the pixel sides of the bitmaps are compared with the image.

The information needed is already collected. WriteDrawable stores `turned`, the image after the quarter turns, in the `page` member of each Written record, whatever the format. The comment on that member mentions only PDF, because only the PDF loop reads it. So an EPS or SVG check needs no new bookkeeping, just a way to read the sides back from the file.

Take an image of 95.5 by 60 points turned once. The page must be 60 by 95.5. If the EPS writer forgot to swap the sides and wrote a bounding box of 0 0 96 60, Ghostscript would still run the file and the test would pass today. With the new comparison the width is 96 where 60 is expected, which is 36 points off, and the test fails with the request in the message.

For EPS I read the %%BoundingBox comment directly. Ghostscript's bbox device is the tempting alternative, but it measures ink, not the stated page. A symbol with a margin or a transparent background has less ink than page, so that number cannot be compared with the image. The comment is what a program placing the EPS file relies on, so it is the right thing to pin. I take the last occurrence, because the format allows the header to say that the box follows in the trailer.

For SVG I let xmllint evaluate an XPath expression that returns the root element's width and height. The test already depends on xmllint, and a real XML parser is safer than searching the text for attributes, since the random font names and data contain quotes and angle brackets. Each value is read as a leading number, so a unit suffix such as pt does no harm. The random requests never set a module width or bar height, so the numbers should be in the same units as the image. That probably holds for every symbology, and a run has to confirm it.

The tolerance needs some thought. A PDF page is compared to 0.01, and I keep that value. A bounding box is traditionally written in whole numbers, so 95.5 may fairly appear as 95 or 96, and both are 0.5 away. I allow one point for EPS and SVG. That accepts rounding in either direction, and it still catches a missed turn on any symbol whose sides differ by more than a point.

ZPL is the format with no check at all on what is written. I know of no common command-line tool that validates it, so I settle for the one thing any label needs: a ^XA that opens it and a ^XZ somewhere after it. That finds an empty file and one cut off before its end. I do not compare label dimensions, because the commands that state them are optional in the language and I would only be guessing at what this writer emits.

The last gap is resolution. The settings describe -dpi as the number of pixels per inch the image is drawn at, and say that the file records it. The size check proves the first half only. A 300 dpi PNG with the right number of pixels and no recorded resolution passes today, yet it would print at whatever size the reading program assumes. For a bar code, that means the wrong module width.

PNG cannot go through `identify` here, because ImageMagick's policy refuses files wider than 16384 pixels even when pinging them, as the comment on BitmapSizeOf explains. That function already reads the IHDR chunk by hand, so I do the same for pHYs. The big-endian reader is a lambda inside BitmapSizeOf, and two functions now need it, so it becomes a small function of its own. The walk goes from chunk to chunk and stops at IDAT, since pHYs must stand before the image data.

The units work out as follows. At 300 dpi a PNG stores 11811 pixels per metre, which reads back as 299.9994. At 72 dpi the exact figure is about 2834.65, so the file holds 2834 or 2835, giving about 71.98 or 72.01. A tolerance of one dot per inch accepts these and still rejects any other resolution in the random set. A pHYs chunk whose unit is not the metre gives only an aspect ratio, so it counts as no resolution.

For JPEG and TIFF I ask `identify` for both densities and their unit. Some ImageMagick versions append the unit name to the density itself, so each value is read from its own line as a leading number. Centimetres are converted to inches, and an undefined unit counts as nothing recorded. A JPEG that stores only an aspect ratio therefore fails instead of being read as a very low resolution.

CMYK JPEG files are the one exception. The density field belongs to the JFIF header, which is defined for grey and YCbCr images, and common JPEG libraries leave that header out of a CMYK file. Whether this writer keeps CMYK in its JPEG files still has to be checked, so I do not demand a density in that mode. The pixel size of those files is compared as before.

Requests without -dpi get no resolution check either. Nothing should be recorded then, but ImageMagick may report a default density for such a file, so an absence cannot be read reliably through it. A recordedDpi of 0 in the record means that there is nothing to compare, and it is also the default for the refused PDF entries, which keep their four initialisers.

No existing check is weakened. The validity runs stay, the PDF assertion that a page size was found stays, and the bitmap sizes are still compared exactly. The new comparisons report through EXPECT macros and ADD_FAILURE, so one bad file does not hide the others. The extra cost is one xmllint process per SVG file and one more `identify` per JPEG or TIFF file with a resolution, which is in proportion to the pdfinfo run each PDF already gets. The opening comment also has to say which facts the test reads by itself, because it currently credits the tools with all of them.

@@ -2,14 +2,18 @@
 // new renderer is covered as it lands) with seeded random data and settings,
 // through every file writer. What each file must be is judged by independent
 // tools: xmllint for SVG, Ghostscript with -dSAFER for EPS, pdfinfo for PDF,
-// ImageMagick for the bitmaps' sizes. Every output path already holds a file
-// before the write, so each failure also shows that the file survived.
+// ImageMagick for the bitmaps' sizes and resolutions. What no such tool tells
+// is read here: the EPS bounding box, the PNG header chunks and the start and
+// end of a ZPL label. Every output path already holds a file before the write,
+// so each failure also shows that the file survived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,10 @@
 constexpr int kAttempts = 1000;      // random requests tried per symbology to find both kinds
 constexpr std::string_view kOldContent = "an earlier file";
 constexpr Rect kPlaceholderPage{0, 0, 200, 50};  // the PDF page of data that cannot be drawn
+constexpr double kPdfTolerance = 0.01;   // points, for a page as pdfinfo prints it
+constexpr double kStatedTolerance = 1;   // points, for EPS and SVG sides, which may be whole numbers
+constexpr double kDpiTolerance = 1;      // a PNG counts whole pixels per metre, not per inch
+constexpr double kMetresPerInch = 0.0254;
 
 std::vector<SymbologyType> DrawnSymbologies() {
   std::vector<SymbologyType> codes;
@@ -138,6 +146,13 @@
          std::to_string(std::int64_t(std::trunc(image.height * factor)));
 }
 
+// The four bytes from `at` as a big-endian number, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
 // The sides of a bitmap file as "w h". ImageMagick's policy refuses PNG files
 // wider than 16384 pixels even when only pinging them, so a PNG's sides are
 // read from its IHDR chunk; JPEG and TIFF headers are pinged.
@@ -145,20 +160,57 @@
   if (extension != "png") return RunProgram({"identify", "-ping", "-format", "%w %h", path}).out;
   const std::string png = ReadFile(path);
   if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "no IHDR";
-  const auto bigEndian = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(png[at + i]);
-    return value;
-  };
-  return std::to_string(bigEndian(16)) + " " + std::to_string(bigEndian(20));
-}
-
-// A written file to be judged by a tool after all writes, with what it must show.
+  return std::to_string(BigEndian(png, 16)) + " " + std::to_string(BigEndian(png, 20));
+}
+
+// The pixels per inch a PNG file records, across and up, from its pHYs chunk,
+// which stands before the image data; nothing when it records none.
+std::optional<Point> PngResolution(const std::string& png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+  constexpr std::size_t kPhysLength = 9;   // two numbers and the unit
+  for (std::size_t at = kSignature; at + kAroundData <= png.size(); at += kAroundData + BigEndian(png, at)) {
+    if (png.compare(at + 4, 4, "IDAT") == 0) break;
+    if (png.compare(at + 4, 4, "pHYs") != 0) continue;
+    const bool whole = BigEndian(png, at) == kPhysLength && at + kAroundData + kPhysLength <= png.size();
+    if (!whole || png[at + 16] != 1) break;  // unit 1 is the metre; 0 gives an aspect ratio only
+    return Point{BigEndian(png, at + 8) * kMetresPerInch, BigEndian(png, at + 12) * kMetresPerInch};
+  }
+  return std::nullopt;
+}
+
+// The pixels per inch a bitmap file records; nothing when it records none. A
+// PNG is read here for the reason its sides are.
+std::optional<Point> ResolutionOf(const std::string& path, const std::string& extension) {
+  if (extension == "png") return PngResolution(ReadFile(path));
+  std::istringstream lines(RunProgram({"identify", "-ping", "-format", "%x\n%y\n%U", path}).out);
+  std::string across, up, unit;
+  if (!std::getline(lines, across) || !std::getline(lines, up) || !std::getline(lines, unit)) return std::nullopt;
+  double unitsPerInch = 1;
+  if (unit.find("Centimeter") != std::string::npos) {
+    unitsPerInch = 100 * kMetresPerInch;
+  } else if (unit.find("Inch") == std::string::npos) {
+    return std::nullopt;
+  }
+  // Some versions print the unit after each number too; strtod stops before it.
+  return Point{std::strtod(across.c_str(), nullptr) * unitsPerInch, std::strtod(up.c_str(), nullptr) * unitsPerInch};
+}
+
+// The resolution the file of a request must record, 0 for none to check. A JPEG
+// keeps it in its JFIF header, which is for grey and YCbCr images, not CMYK.
+int RecordedDpi(const std::string& extension, const BarcodeSettings& s) {
+  if (!IsBitmap(extension)) return 0;
+  if (extension == "jpg" && s.colourMode == kColourCmyk) return 0;
+  return s.dpi;
+}
+
+// A written file to be judged after all writes, with what it must show.
 struct Written {
   std::string path;
   std::string request;
   std::string expectedSize;  // bitmaps: "w h"
-  Rect page;                 // PDF: the page
+  Rect page;                 // PDF, EPS and SVG: the page
+  int recordedDpi = 0;       // bitmaps: the resolution in the file; 0: not checked
 };
 
 // The page size pdfinfo reports, as "w x h".
@@ -170,6 +222,33 @@
     return std::nullopt;
   }
   return page;
+}
+
+// The page an EPS file states: its bounding box. The last one counts, since the
+// header may leave the numbers to the trailer.
+std::optional<Rect> EpsPage(const std::string& eps) {
+  const std::size_t at = eps.rfind("%%BoundingBox:");
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (at == std::string::npos ||
+      std::sscanf(eps.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &left, &bottom, &right, &top) != 4) {
+    return std::nullopt;
+  }
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The page an SVG file states: its root's width and height, whatever their unit.
+std::optional<Rect> SvgPage(const std::string& path) {
+  const std::string query = "concat(/*/@width, ' ', /*/@height)";
+  std::istringstream sides(RunProgram({"xmllint", "--nonet", "--xpath", query, path}).out);
+  std::string width, height;
+  if (!(sides >> width >> height)) return std::nullopt;
+  return Rect{0, 0, std::strtod(width.c_str(), nullptr), std::strtod(height.c_str(), nullptr)};
+}
+
+// Whether a ZPL file holds a label: its start, ^XA, and after that its end, ^XZ.
+bool HoldsLabel(const std::string& zpl) {
+  const std::size_t start = zpl.find("^XA");
+  return start != std::string::npos && zpl.find("^XZ", start) != std::string::npos;
 }
 
 class CorpusProperties : public testing::TestWithParam<SymbologyType> {
@@ -201,7 +280,8 @@
       // A turned file has the sides of the turned image.
       const Rect turned = Turned(image, request.quarterTurns);
       const std::string size = IsBitmap(format.extension) ? BitmapSize(turned, request.dpi) : "";
-      written_[format.extension].push_back({path, Describe(request), size, turned});
+      const int recordedDpi = RecordedDpi(format.extension, request);
+      written_[format.extension].push_back({path, Describe(request), size, turned, recordedDpi});
     }
   }
 
@@ -251,6 +331,28 @@
   }
 }
 
+// The page read from a file has the sides its image must have.
+void ExpectPage(const std::optional<Rect>& page, const Written& file, double tolerance) {
+  if (!page) {
+    ADD_FAILURE() << file.path << " (" << file.request << ") states no size";
+    return;
+  }
+  EXPECT_NEAR(page->width, file.page.width, tolerance) << file.path << " (" << file.request << ")";
+  EXPECT_NEAR(page->height, file.page.height, tolerance) << file.path << " (" << file.request << ")";
+}
+
+// A bitmap drawn at a -dpi says so in its file, the same both ways.
+void ExpectResolution(const Written& file, const std::string& extension) {
+  if (file.recordedDpi == 0) return;
+  const std::optional<Point> resolution = ResolutionOf(file.path, extension);
+  if (!resolution) {
+    ADD_FAILURE() << file.path << " (" << file.request << ") records no resolution";
+    return;
+  }
+  EXPECT_NEAR(resolution->x, file.recordedDpi, kDpiTolerance) << file.path << " (" << file.request << ")";
+  EXPECT_NEAR(resolution->y, file.recordedDpi, kDpiTolerance) << file.path << " (" << file.request << ")";
+}
+
 TEST_P(CorpusProperties, EveryFileIsValidAndSizedAsTheCheckSays) {
   std::mt19937 random(20261207 + GetParam());
   int drawn = 0, refused = 0;
@@ -270,17 +372,22 @@
 
   ExpectEachPasses({"xmllint", "--noout", "--nonet"}, written_["svg"]);
   ExpectEachPasses({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage"}, written_["eps"]);
+  for (const Written& svg : written_["svg"]) ExpectPage(SvgPage(svg.path), svg, kStatedTolerance);
+  for (const Written& eps : written_["eps"]) ExpectPage(EpsPage(ReadFile(eps.path)), eps, kStatedTolerance);
+  for (const Written& zpl : written_["zpl"]) {
+    EXPECT_TRUE(HoldsLabel(ReadFile(zpl.path))) << zpl.path << " (" << zpl.request << ") holds no whole label";
+  }
   for (const Written& pdf : written_["pdf"]) {
     const ProcessResult info = RunProgram({"pdfinfo", pdf.path});
     EXPECT_EQ(info.status, 0) << pdf.path << " (" << pdf.request << "): " << info.err;
     const std::optional<Rect> page = PdfPage(info.out);
     ASSERT_TRUE(page.has_value()) << info.out;
-    EXPECT_NEAR(page->width, pdf.page.width, 0.01) << pdf.request;
-    EXPECT_NEAR(page->height, pdf.page.height, 0.01) << pdf.request;
+    ExpectPage(page, pdf, kPdfTolerance);
   }
   for (const std::string extension : {"png", "jpg", "tif"}) {
     for (const Written& file : written_[extension]) {
       EXPECT_EQ(BitmapSizeOf(file.path, extension), file.expectedSize) << file.path << " (" << file.request << ")";
+      ExpectResolution(file, extension);
     }
   }
 }
